The decoder tests compare the lines that the decoder writes, but not what the decoder says about them. DecoderHost hands over a kind and a device with each line, and decoding returns the devices, heartbeat and clock setting that it found. RecordingHost and the fixture drop all of this, so a line credited to the wrong device would pass unnoticed. Let the tests see these facts, and check them for commands, plain revertives, heartbeats, time sets and universal revertives, including a heartbeat whose line is switched off. The existing text checks stay as they are.

The decoder reports more than text. DecoderHost has a virtual WriteLine that takes the text and a LineFacts with the line's kind and device, and both DecodeCommand and DecodeRevertive return a DatagramFacts. The test side uses none of it. RecordingHost keeps a single vector, out, whose entries are prefixed strings, and the fixture's Command and Revertive call the decoder as plain statements and throw away the returned reference.

The gap is easy to miss because nothing fails. The base WriteLine ignores its facts and forwards the text to WriteLogLine, so RecordingHost gets the right "W:" entry whatever kind or device came with it. If the decoder attached device 12 to a line of device 13, the comparison would still pass. Other readers of the decoder's output rely on these facts, so they deserve the same exact checks as the texts.

The smallest way in is to override WriteLine in RecordingHost. The override notes the facts and then calls WriteLogLine itself, so the "W:" entry still lands in out exactly as it does through the base version. That keeps every existing expectation valid, and it keeps the order between log, screen, error log and clock entries, because out still gets one entry per host call.

I considered putting the kind and device into the "W:" string itself. That would make every expected "W:" text in the file longer and would force a rewrite of checks that are about wording. A separate vector, facts, with one entry per log line in the same order, leaves those checks alone and lets a test about facts speak only about facts.

For the entries I prefer short strings such as "command 12" or "serial 0" over stored LineFacts objects. LineFacts has no equality operator in its header, and a failing comparison of structs would print badly. Strings compare directly, reuse the Lines alias in the tests, and follow the way RecordingHost already records its calls. A small KindName function turns the enumerator into its word. It covers the seven kinds and falls back to "?" for a value outside the enum, which no expectation matches.

LineFacts also carries an unusual flag. I leave it out of the recorded string on purpose. It depends on the classification that Analyse uses, which is a rule about entry texts and probably belongs with the tests of that rule. The kind and the device are the decoder's own statements, so they are what this fixture should pin.

The datagram's own facts need a place too. The decoder returns a reference that stays valid until the next datagram, so the fixture could hold a pointer. A copy in a member called found is simpler: it has a value before the first decode, and each helper overwrites it. Command and Revertive also have to clear host.facts along with host.out, since otherwise the entries of an earlier datagram would stand in front of the new ones.

Take the command datagram "CP 13 1:CP 12 2:CP 13 3". With the present helpers a test gets the written texts back and nothing else. With the facts recorded, host.facts is "command 13", "command 12", "command 13", and found.devices is 13 then 12. I choose the descending order deliberately: a sorted list would give 12 first, and a list without the once-only rule would have three entries, so one input separates both mistakes from the promised behaviour.

The device of a line follows one documented rule: it is the device whose filter entry decides whether the line is written, and a line that no filter can hide belongs to none, which is 0. That makes the packet serial the interesting command. In "CP 9 1:NN 12 S77x" the second piece names 12, yet its line must come out as "serial 0". A decoder that simply copied the number from the text would fail there.

For the plain revertives a table does the job, because each format needs the same two comparisons. "RD 12 READY" is the sharpest row: it has a 12 in its text but is a status line with device 0, and the datagram lists no device. The GR, IR and RR rows check that the header line and the value lines all carry the device. GR with three values therefore gives four entries of "revertive 5", and one entry of 5 in the datagram's list.

The heartbeat needs its own test, since what matters is the difference between found and shown. DatagramFacts promises what decoding found whether or not the lines are shown. For "HB 00" followed by the bytes 1 and 2, the workstation is 1 + 2 * 256 = 513. With showHeartbeats at 0 the present helper can only return an empty list, which looks the same as a heartbeat that was never recognised. The new check expects no line but a found.heartbeat of 513, and then -1 after a datagram of another kind, so that a stale value cannot survive.

Time sets already have a test with good and bad dates, so I sharpen that one instead of repeating its inputs. After the good datagram, clockSet must be true and the seven fields must read 2009, 10, 1, 7, 15, 2 and 480. The bad ones, for example "TS 01 10 2009 07 15 02 100", today show only that the text was logged and no "C:" entry followed. They now also have to leave clockSet false. I do not assert the kind of those rejected lines, because the description of the time-set kind speaks of the text that sets the clock.

The universal revertive mixes everything in one datagram. Its header belongs to no device, an RR of device 12 and an IR of device 4 belong to theirs, the GR of device 0 and the text "hello" belong to none, the text "RM 12" belongs to 12, and the serial message is a serial line with 0. The datagram's list must be 12 then 4, with 12 named once although two lines carry it. A second datagram puts a message of the illegal type 5 with device 3 after a good one. Its notice and its bytes are both "unrecognised 0", even though the message head holds a device number.

These tests belong after the existing universal revertive cases, because they build their datagrams with Ur, Head and kSerial. The expectations rest on the documented meaning of LineFacts and DatagramFacts, and on formats that the tests beside them already decode. Nothing in the decoder has to move for this, and the text checks keep their exact wording.

@@ -15,6 +15,27 @@
 
 namespace varnet {
 namespace {
+
+// The word a test compares for a line's kind.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kCommand:
+      return "command";
+    case LineKind::kRevertive:
+      return "revertive";
+    case LineKind::kHeartbeat:
+      return "heartbeat";
+    case LineKind::kTimeSet:
+      return "timeset";
+    case LineKind::kSerial:
+      return "serial";
+    case LineKind::kStatus:
+      return "status";
+    case LineKind::kUnrecognised:
+      return "unrecognised";
+  }
+  return "?";
+}
 
 // W: a log line, S: a screen line, E: an error-log text, C: the clock.
 class RecordingHost : public DecoderHost {
@@ -22,6 +43,12 @@
   // Each host call appends one prefixed entry, so a test compares the decoder's whole output, in
   // order, across the log, the screen, the error log and the clock.
   std::vector<std::string> out;
+  // One entry for each log line, in order: its kind and its device, 0 for none, as "command 12".
+  std::vector<std::string> facts;
+  void WriteLine(const char* text, const LineFacts& line) override {
+    facts.push_back(std::string(KindName(line.kind)) + " " + std::to_string(line.device));
+    WriteLogLine(text);
+  }
   void WriteLogLine(const char* text) override { out.push_back(std::string("W:") + text); }
   void ShowLine(const char* text) override { out.push_back(std::string("S:") + text); }
   void WriteErrorLog(const char* text) override { out.push_back(std::string("E:") + text); }
@@ -56,16 +83,18 @@
 // switch flags and device filters without a new decoder.
 class DecoderTest : public ::testing::Test {
  protected:
-  // out is cleared first, so the result holds only this decode's lines.
+  // out and facts are cleared first, so they hold only this decode's lines.
   Lines Command(const std::string& datagram) {
     host.out.clear();
-    decoder.DecodeCommand(Buffer(datagram));
+    host.facts.clear();
+    found = decoder.DecodeCommand(Buffer(datagram));
     return host.out;
   }
   // The counter only shows in the "Unrecognised data" line.
   Lines Revertive(const std::string& datagram, std::uint32_t counter = 0) {
     host.out.clear();
-    decoder.DecodeRevertive(Buffer(datagram), counter);
+    host.facts.clear();
+    found = decoder.DecodeRevertive(Buffer(datagram), counter);
     return host.out;
   }
   // The whole buffer is zeroed and at most kDatagramSize bytes are copied. The final byte is
@@ -80,6 +109,8 @@
   Settings settings;
   DeviceFilters filters;
   Decoder decoder{host, settings, filters};
+  // What the last datagram said as a whole, copied from the decoder.
+  DatagramFacts found;
   // One byte more than a datagram: the zero byte that stays after even a full 512-byte datagram.
   std::uint8_t buffer[kDatagramSize + 1];
 };
@@ -205,6 +236,10 @@
   // The last field counts hundredths: 048 sets 480 ms, and 100 is rejected.
   EXPECT_EQ(Revertive("TS 01 10 2009 07 15 02 048"),
             (Lines{"W:TS 01 10 2009 07 15 02 048", "C:2009-10-1", "C:7:15:2.480"}));
+  EXPECT_TRUE(found.clockSet);
+  EXPECT_EQ((std::vector<int>{found.year, found.month, found.day, found.hour, found.minute,
+                              found.second, found.milliseconds}),
+            (std::vector<int>{2009, 10, 1, 7, 15, 2, 480}));
   EXPECT_EQ(Revertive("TS 29 02 2024 23 59 59 099").size(), 3u);  // a leap day
   for (const char* bad : {"TS 29 02 2023 07 15 02 048", "TS 01 13 2009 07 15 02 048",
                           "TS 00 10 2009 07 15 02 048", "TS 01 10 2009 24 15 02 048",
@@ -212,6 +247,7 @@
                           "TS 01 10 0999 07 15 02 048", "TS 01 10 2009", "TS", "TS x"}) {
     // An impossible or incomplete date or time is still logged, but the clock is left alone.
     EXPECT_EQ(Revertive(bad), Lines{std::string("W:") + bad}) << bad;
+    EXPECT_FALSE(found.clockSet) << bad;
   }
 }
 
@@ -290,6 +326,69 @@
   out = Revertive(Ur(127, full + "xy"));
   EXPECT_EQ(out.size(), 63u);
   EXPECT_EQ(out.back(), "W:[063] RR 3 1 9 [001]");
+}
+
+TEST_F(DecoderTest, FactsOfCommands) {
+  Command("CP 13 1:CP 12 2:CP 13 3");
+  EXPECT_EQ(host.facts, (Lines{"command 13", "command 12", "command 13"}));
+  // The datagram lists a device once, in the order they came.
+  EXPECT_EQ(found.devices, (std::vector<int>{13, 12}));
+  // No filter can hide a packet serial: it belongs to no device.
+  Command("CP 9 1:NN 12 S77x");
+  EXPECT_EQ(host.facts, (Lines{"command 9", "serial 0"}));
+}
+
+TEST_F(DecoderTest, FactsOfRevertives) {
+  settings.showNxMessages = 1;
+  settings.showHeartbeats = 1;
+  struct Case {
+    std::string datagram;
+    Lines facts;
+    std::vector<int> devices;
+  } cases[] = {
+      {"Zulu", {"unrecognised 0", "unrecognised 0"}, {}},
+      {"RD 12 READY", {"status 0"}, {}},  // the 12 is only text
+      {"NS 1 x", {"status 0"}, {}},
+      {"HB 00" + Bytes({0x2A, 0x00}), {"heartbeat 0"}, {}},
+      {"TS 01 10 2009 07 15 02 048", {"timeset 0"}, {}},
+      // The header line belongs to the device as its values do.
+      {Pad("GR 5 1 3", 16) + "101",
+       {"revertive 5", "revertive 5", "revertive 5", "revertive 5"},
+       {5}},
+      {Pad("IR 7 1 2 4", 24) + "abcdefgh", {"revertive 7", "revertive 7", "revertive 7"}, {7}},
+      {Pad("RR 3 1 1 9", 24) + Bytes({0x05, 0x01}), {"revertive 3", "revertive 3"}, {3}},
+  };
+  for (const Case& c : cases) {
+    Revertive(c.datagram);
+    EXPECT_EQ(host.facts, c.facts) << c.datagram;
+    EXPECT_EQ(found.devices, c.devices) << c.datagram;
+  }
+}
+
+TEST_F(DecoderTest, AHeartbeatIsFoundWhetherShownOrNot) {
+  for (int show : {1, 0}) {
+    settings.showHeartbeats = show;
+    EXPECT_EQ(Revertive("HB 00" + Bytes({0x01, 0x02})).size(), show ? 1u : 0u);
+    EXPECT_EQ(found.heartbeat, 513) << show;
+  }
+  Revertive("RD 12 READY");  // the next datagram has none
+  EXPECT_EQ(found.heartbeat, -1);
+}
+
+TEST_F(DecoderTest, FactsOfUniversalRevertives) {
+  const std::string text = Head(4, 0, 0) + Bytes({5, 0, 0});  // a text of five characters
+  Revertive(Ur(6, Head(1, 12, 7) + Bytes({0, 3, 0xFF, 0xFE}) +      // RR
+                      Head(3, 4, 2) + Bytes({0, 5, 3}) + "abc" +    // IR
+                      Head(2, 0, 1) + Bytes({0, 4, 200}) +          // GR, device 0
+                      text + "RM 12" + kSerial + text + "hello"));
+  // The header comes first. Of the texts, only "RM" has a device.
+  EXPECT_EQ(host.facts, (Lines{"revertive 0", "revertive 12", "revertive 4", "revertive 0",
+                               "revertive 12", "serial 0", "revertive 0"}));
+  EXPECT_EQ(found.devices, (std::vector<int>{12, 4}));
+  // The notice of an illegal type and its bytes belong to no device.
+  Revertive(Ur(2, Head(1, 3, 1) + Bytes({0, 1, 0, 9}) + Head(5, 3, 2) + Bytes({1, 2, 3, 4})));
+  EXPECT_EQ(host.facts,
+            (Lines{"revertive 0", "revertive 3", "unrecognised 0", "unrecognised 0"}));
 }
 
 TEST(TokenScanner, TokensQuotesGlueAndMissingOnes) {
